Field motion only comes out right when speeds and sway amplitudes are positive. A negative step drives a value away from its target without end, and the reported direction is then the opposite of the real movement. A sway with a negative amplitude jumps to its far end in one tick and later jumps back to 0, while a negative sway speed with a positive amplitude drifts off for good. Objects should be able to sway to the negative side as smoothly as to the positive one, and a negative speed should act like its positive counterpart. Motion with positive settings must stay exactly as it is.

The straight-line step and the sway both treat their settings as positive numbers, and neither says so. In stepToward the comparison of value with target picks the branch, but the movement is value + step or value - step, so a negative step reverses it. In Sway::step the way out always adds speed and tests offset >= amplitude, and the way back always subtracts speed and tests offset <= 0. All of these lines are right for positive input and go wrong in different ways for negative input.

Take stepToward with value 9, target 10 and step -3. The first branch computes min(6, 10), so value becomes 6 and the function returns StepDirection::Up although value went down. The next calls give 3 and then 0, and the target is never reached. A caller that tests for arrival with == waits forever, and one that uses the returned direction is told the wrong one. The traveller code does keep the returned directions for both axes, so the wrong answer can spread beyond the position.

The sway fails differently. With offset 0, amplitude -40 and speed 2, the first moving call computes 2, finds that 2 >= -40, and sets offset to -40 at once. After the rest, the way back computes -42, finds that it is <= 0, and sets offset to 0. The object therefore flips between two places instead of travelling between them. With amplitude 40 and speed -2, offset becomes -2, then -4, and so on, and the test against 40 never succeeds.

I want one rule for both functions: the end point decides which way a value goes, and the speed only says how far it goes in one tick. For stepToward the end point is the target. For the sway it is the amplitude on the way out and 0 on the way back, so a negative amplitude simply means that the way out leads downwards. This makes a sway to the left or downwards available through a setting that already exists, because swayedPosition adds the offset to x or y whatever its sign.

The arithmetic is the same in all four branches: move, compare with the end, and set the value to the end if it is reached or passed. I put that into one file-local function, advanceLeg, which takes the value, the end, a StepDirection and the step. It uses std::fabs on the step, so the sign rule lives in a single place. It returns whether the end is reached, which is what the sway needs in order to turn round. StepDirection already has Up and Down, so no new type is needed.

The obvious alternative is to have the sway call stepToward with amplitude or 0 as the target and then compare for equality. For an offset that starts between 0 and the amplitude this gives the same result, but not for one that lies outside. With offset 50, amplitude 40 and speed 2, the present way out computes 52 and sets offset to 40 immediately, whereas stepToward would walk back through 48 and 46. Passing the direction explicitly keeps the present result for positive settings, so I prefer it.

In Sway::step the direction follows from two facts: whether the amplitude is above 0, and whether opposite is set. A positive amplitude goes up on the way out and down on the way back, and a negative one does the reverse, so comparing the two booleans with != is enough. Reaching either end then does the same two things, namely flipping opposite and setting restDelay to kRestFrames, and the two copies of that bookkeeping become one. The countdown of restDelay ahead of it is untouched, so the rests are as long on the negative side as on the positive one.

With the new lines, the step of -3 from 9 towards 10 computes 12, lands on 10 and returns Up, and the following call returns None. The sway with amplitude -40 and speed 2 passes through -2 and -4, reaches -40 on its twentieth moving call, rests, and returns through -38 to 0. Amplitude 40 with speed -2 behaves exactly like amplitude 40 with speed 2. Amplitude -40 with speed -2, which somebody might well write for a sway to the left, also moves 2 per call.

For positive settings the results have to be bit-identical, because arrival is tested with ==. Adding the negated step gives the same float as subtracting it, and setting the value to the end when it is reached or passed gives what std::min and std::max give today. The value still lands on the target itself, not close to it. Since std::min and std::max have no other use in this file, the <algorithm> include gives way to <cmath> for std::fabs.

Callers do notice one thing: an enemy, flyer, traveller or character whose speed is negative now heads for its target instead of away from it. The declared purpose of stepToward is to move towards the target, so I take this as a correction. Probably no scene setting depends on running away, but the stored speeds are worth checking for negative values before this goes in. Signatures and struct members stay as they are, so no caller has to change.

Tests should pin both signs side by side. For stepToward, a step of 3 and a step of -3 from 9 towards 10 should both give 10 and Up, then None, with a matching pair for a target below the value. For the sway, running amplitude 40 and amplitude -40 together and checking on every call that the offsets are negatives of each other covers both ways and both rests. A negative speed should match its positive counterpart call by call, and an offset of 50 with amplitude 40 should still go straight to 40.

@@ -3,10 +3,13 @@
  * shrink factors come in by reference and are changed in place, so nothing is kept here between
  * calls. ShrinkOut::begin has to run before ShrinkOut::step, which multiplies the scale recorded
  * there by a factor that begin sets to 1.
+ *
+ * Steps and speeds count by their size alone. Which way a value goes follows from where it has to
+ * end: at the target of a straight step, at the amplitude (of either sign) or at 0 for a sway.
  */
 #include "game/entities/field_motion.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "game/flow/main_game_script.h"
 #include "platform/draw/displays.h"
@@ -16,17 +19,35 @@
 
 namespace rr {
 
+namespace {
+
+// Moves `value` by the size of `step` the given way, Up or Down, and sets it to `end` when it
+// reaches or passes it. Returns whether `end` is reached. The way is passed in, not worked out from
+// `end`, so that a value already past `end` on that way is set to it at once.
+bool advanceLeg(float& value, float end, StepDirection way, float step) {
+  const bool up = way == StepDirection::Up;
+  const float distance = std::fabs(step);
+  value += up ? distance : -distance;
+  const bool reached = up ? value >= end : value <= end;
+  if (reached) value = end;
+  return reached;
+}
+
+}  // namespace
+
 bool fieldFrozen(const MainGameScript* game) { return !game || game->STOP || game->PAUSE; }
 
 // With value 9, target 10 and step 3, min(12, 10) gives 10 and Up; the next call returns None.
 // Callers rely on this exact landing when they test for arrival with ==.
+// A step of -3 gives the same results as 3: the target alone decides the direction, so the
+// returned direction is always the one in which the value was moved.
 StepDirection stepToward(float& value, float target, float step) {
   if (value < target) {
-    value = std::min(value + step, target);
+    advanceLeg(value, target, StepDirection::Up, step);
     return StepDirection::Up;
   }
   if (value > target) {
-    value = std::max(value - step, target);
+    advanceLeg(value, target, StepDirection::Down, step);
     return StepDirection::Down;
   }
   return StepDirection::None;
@@ -39,23 +60,19 @@
   restDelay -= 1.0f;
   if (restDelay > 0.0f) return;
   restDelay = 0.0f;
-  if (!opposite) {
-    offset += speed;
-    if (offset >= amplitude) {
-      offset = amplitude;
-      opposite = true;
-      restDelay = kRestFrames;
-    }
-  } else {
-    offset -= speed;
-    if (offset <= 0.0f) {
-      offset = 0.0f;
-      opposite = false;
-      restDelay = kRestFrames;
-    }
-  }
+  // The way out leads up to a positive amplitude and down to a negative one; the way back, while
+  // `opposite` is set, leads the other way and ends at 0.
+  const bool outIsUp = amplitude > 0.0f;
+  const StepDirection way = outIsUp != opposite ? StepDirection::Up : StepDirection::Down;
+  const float end = opposite ? 0.0f : amplitude;
+  if (!advanceLeg(offset, end, way, speed)) return;
+  // Both ends are treated alike: turn round and rest there.
+  opposite = !opposite;
+  restDelay = kRestFrames;
 }
 
+// The offset has the sign of the sway's amplitude, so a negative amplitude shows the object on the
+// side of smaller y (moving horizontally) or smaller x (moving vertically).
 Vec3 swayedPosition(float x, float y, float offset, bool moveHorizontal) {
   return moveHorizontal ? Vec3{x, y + offset, -1.0f} : Vec3{x + offset, y, -1.0f};
 }
